The Situation tests leave some unusual input to chance or out altogether. The hand-worked counts have no picture with a hit or a sunk ship, so what those squares mean for a count is never stated with fixed numbers. Squares off the board are tried only right beside it, at a few fixed spots, and a board with columns but no rows is missing. Please pin these cases down with expected values, and ask the seeded comparison about squares farther off each side too. An off-board square must never be targetable or change a count.

The hand-worked rows say what a count means without leaning on any implementation, and that is their value. A row holds a name, a board size, a ship length, one list of squares, the count, a queried square and the count after a miss there. That single list is probably the misses, and there is no place in a row for a hit or a sunk ship. So the two other things a picture can show get no number worked out by hand.

They matter because their rules are less obvious than the rule for a miss. As Situation describes itself, a hit square is still open, so the ship may lie across it, but it is not counted because it has been fired at. A square holding a ship of the picture, or next to one, is closed. If Situation and the board's own test ever shared a misreading of this, a comparison between them would stay green. Only fixed numbers catch that.

Off-board input is the second gap. The row named "a square off the board changes nothing" asks a 4 by 1 board about Coord(4, 0), and there is no second row that square could be confused with. The seeded comparison starts its query list with seven fixed squares, and the ones left of the board are Coord(-1, -1) and Coord(-1, 0). Neither is level with a lower row.

That matters because Situation keeps its flags in one flat vector and finds a square at y times width plus x. On a 4 by 2 board, Coord(-1, 1) would give position 3, which belongs to the real square (3, 0). If countIfMiss ever lost its left-hand check, it would treat the query as a miss at (3, 0) and answer 7 instead of 8 for a ship of length 2. The present row cannot notice that, because its queried square lies past the end of the only row.

So the table gets rows on a 4 by 2 board where all 8 squares count for a ship of length 2, queried at Coord(-1, 1), Coord(6, 0) and Coord(1, 9). The first two would land on other real squares if only the flat position were used, and the third would land beyond the flags. Each row expects 8 before and 8 after. A fourth row takes a board of size Coord(4, 0), which has columns but no rows, and expects 0 both times.

For hits and sunk ships I prefer a separate test to more fields in the existing rows. Another field would either touch every row that is already there or leave some rows with missing initialisers, which some warning settings complain about. It would also make the rows harder to read. A picture drawn as text shows the position at a glance, so drawPicture reads rows where '.' is not fired at, 'o' is a miss, 'x' is a hit and '#' is a square of a sunk ship.

For '#', drawPicture marks the cell as CELL_HIT and puts the given ship on the square directly. I considered going through fire, but that needs a placed and sunk ship with a matching position, which is a lot of set-up for one square. Situation should only care that a ship stands there. One single-square ship owned by the test is enough, and since the board does not own ships it did not copy itself, nothing is released twice. The ship is declared before the Field, so it outlives the picture.

Take the row "..x.." with a ship of length 3. All five squares are open, the run is long enough, and the hit is not counted, so the count is 4. If the hit square is queried, marking it as a miss leaves two runs of two squares, and the answer is 0. With a ship of length 2 the same query leaves the answer at 4, because both halves still hold the ship and the hit was never part of the count.

The row "x...." with a ship of length 2 pins a subtler point. The count is 4, and a miss at Coord(1, 0) strands the hit in the corner, but a stranded hit takes nothing away, so 3 remain. Code that subtracted every stranded square without looking at whether it was counted would answer 2. For sunk ships, "....#" leaves three open squares, and a miss at the square beside the ship changes nothing, since that square is closed already.

The corner rule needs two dimensions. With '#' at the top left of a 3 by 3 board, the ship closes four squares, including the diagonal one at (1, 1), and a ship of length 2 still fits on the other five. If the diagonal were forgotten, the count would be 6. A miss at (2, 2) then leaves 4, because the right column and the bottom row each keep a run of two.

I also want these tests to check isTargetable itself, since getCount alone could be right while single answers are wrong. The helper targetableSquares asks about the board and six squares past each side, which is farther than the longest ship of five. It expects false wherever picture.isOutOfRange holds and returns how many board squares answer true. Both hand-worked tests compare that number with the expected count.

In the seeded comparison, querySquares gets eight more off-board squares, one and six squares past each side and level with the middle of the board. They come from no call to Player::random, so the random positions and the sampled squares stay as they are. On a board without squares they are still off the board, because w - 1 + past is at least w. For every queried square the loop also compares picture.isShipTargetable with situation.isTargetable, so the distant squares are tested for both answers.

More queries would quietly soften the final check that more than 20000 comparisons took place, since off-board ones would help to reach it. If I count 104 board sizes, two kinds of position and six ship choices correctly, which I still have to check against the loops, eight squares add 9984 comparisons. Raising the limit to 29900 therefore keeps it about as strict as it is now, and it still has to hold wherever the old limit held.

I leave extreme coordinates near the limits of int out. They would mostly test arithmetic in the board's own neighbour checks, where adding one could overflow, and that is a different question from the one here. I also give no fixed number for a missing ship, because the meaning of that count belongs to the board's own test. Nothing in the game changes. Only the tests state more about what Situation already promises.

@@ -20,6 +20,40 @@
 namespace {
 
 using game_checks::CoutCapture;
+
+// Draws a picture given as rows of text: '.' a square not fired at, 'o' a
+// miss, 'x' a hit, '#' a square of the sunk ship.
+void drawPicture(Field& picture, std::vector<std::string> const& rows, Ship* sunk) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            char const square = rows[y][x];
+            picture.set(Coord(x, y),
+                        square == '.' ? CELL_EMPTY : square == 'o' ? CELL_MISS : CELL_HIT);
+            if (square == '#') {
+                picture.ships[y][x] = sunk;
+            }
+        }
+    }
+}
+
+// The number of board squares where the situation says the ship could lie.
+// Squares off the board are asked for too, farther out than the longest
+// ship: the answer there must be no.
+int targetableSquares(Situation const& situation, Field const& picture) {
+    int const reach = 6;
+    int n = 0;
+    for (int y = -reach; y < picture.height + reach; ++y) {
+        for (int x = -reach; x < picture.width + reach; ++x) {
+            bool const targetable = situation.isTargetable(x, y);
+            if (picture.isOutOfRange(x, y)) {
+                EXPECT_FALSE(targetable) << Coord(x, y);
+            } else if (targetable) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
 
 // Small counts worked out by hand: what the count means, independently of
 // any implementation.
@@ -71,6 +105,10 @@
          Coord(0, 0),
          3},
         {"a square off the board changes nothing", Coord(4, 1), 2, {}, 4, Coord(4, 0), 4},
+        {"a square left of a lower row changes nothing", Coord(4, 2), 2, {}, 8, Coord(-1, 1), 8},
+        {"a square past the end of a row changes nothing", Coord(4, 2), 2, {}, 8, Coord(6, 0), 8},
+        {"a square far below the board changes nothing", Coord(4, 2), 2, {}, 8, Coord(1, 9), 8},
+        {"a board with columns but no rows counts nothing", Coord(4, 0), 2, {}, 0, Coord(0, 0), 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +119,47 @@
         std::unique_ptr<Ship> const ship = makeShip(c.shipSize);
         Situation const situation(picture, ship.get());
         EXPECT_EQ(c.count, situation.getCount());
+        EXPECT_EQ(c.count, targetableSquares(situation, picture));
+        EXPECT_EQ(c.countIfMiss, situation.countIfMiss(c.c));
+    }
+}
+
+// The same by hand for the other things a picture shows. A hit may lie under
+// the ship but is not counted, having been fired at; a sunk ship closes its
+// own squares and all those next to it, corners included.
+TEST(Situation, CountsAroundHitsAndSunkShips) {
+    struct Case {
+        char const* name;
+        std::vector<std::string> rows;
+        int shipSize;
+        int count;
+        Coord c;
+        int countIfMiss;
+    };
+    std::vector<Case> const cases{
+        {"a ship may lie across a hit", {"..x.."}, 3, 4, Coord(0, 0), 3},
+        {"a hit marked as a miss cuts the row", {"..x.."}, 3, 4, Coord(2, 0), 0},
+        {"both halves of a cut row hold a destroyer", {"..x.."}, 2, 4, Coord(2, 0), 4},
+        {"a stranded hit takes nothing from the count", {"x...."}, 2, 4, Coord(1, 0), 3},
+        {"a row of hits has nothing left to count", {"xxx"}, 3, 0, Coord(1, 0), 0},
+        {"a ship may lie across a hit in a column", {".", "x", ".", "."}, 3, 3, Coord(0, 3), 2},
+        {"a hit at a crossing serves the column", {"o.o", ".x.", "o.o"}, 3, 4, Coord(0, 1), 2},
+        {"a sunk ship shortens the row by two", {"....#"}, 2, 3, Coord(1, 0), 0},
+        {"a miss beside a sunk ship changes nothing", {"....#"}, 2, 3, Coord(3, 0), 3},
+        {"a miss on a sunk ship changes nothing", {"....#"}, 2, 3, Coord(4, 0), 3},
+        {"a sunk ship closes the diagonal square", {"#..", "...", "..."}, 2, 5, Coord(1, 1), 5},
+        {"a miss in the far corner costs one square", {"#..", "...", "..."}, 2, 5, Coord(2, 2), 4},
+        {"a sunk ship in the middle closes all", {"...", ".#.", "..."}, 2, 0, Coord(0, 0), 0},
+    };
+    std::unique_ptr<Ship> const sunk = makeShip(1);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field picture(Coord(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size())));
+        drawPicture(picture, c.rows, sunk.get());
+        std::unique_ptr<Ship> const ship = makeShip(c.shipSize);
+        Situation const situation(picture, ship.get());
+        EXPECT_EQ(c.count, situation.getCount());
+        EXPECT_EQ(c.count, targetableSquares(situation, picture));
         EXPECT_EQ(c.countIfMiss, situation.countIfMiss(c.c));
     }
 }
@@ -137,12 +216,19 @@
 
 // The squares whose counts are compared: every square of a small board, a
 // sample of a big one together with its misses, hits and ship squares up to
-// a limit, and squares just off each side.
+// a limit, and squares off each side, both next to the board and farther
+// from it than the longest ship.
 std::vector<Coord> querySquares(Field const& picture) {
     int const w = picture.width;
     int const h = picture.height;
     std::vector<Coord> squares{Coord(-1, -1), Coord(-1, 0), Coord(0, -1),    Coord(w, 0),
                                Coord(0, h),   Coord(w, h),  Coord(w - 1, -1)};
+    for (int const past : {1, 6}) {
+        squares.emplace_back(-past, h / 2);
+        squares.emplace_back(w - 1 + past, h / 2);
+        squares.emplace_back(w / 2, -past);
+        squares.emplace_back(w / 2, h - 1 + past);
+    }
     if (w * h <= 120) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -222,6 +308,9 @@
                     }
                 }
                 for (Coord const& c : squares) {
+                    ASSERT_EQ(picture.isShipTargetable(ship.get(), c),
+                              situation.isTargetable(c.x, c.y))
+                        << c;
                     int const expected = literal::testSituation(picture, ship.get(), c);
                     ASSERT_EQ(expected, situation.countIfMiss(c)) << c;
                     game_checks::Snapshot const before = game_checks::snapshot(picture);
@@ -233,7 +322,7 @@
             }
         }
     }
-    EXPECT_GT(compared, 20000);
+    EXPECT_GT(compared, 29900);
 }
 
 } // namespace
